The row census for the single-bit operations and Scc gives figures for separate instructions, but the build only confirms the overall number of forms. If a form is filed under the wrong instruction while another goes missing, the file still compiles, and so does a family in which two rows claim the same opcode. I'd like the build to stop when any instruction of this family has the wrong number of rows or opcodes, or when two of its rows collide, apart from the A7 byte forms that deliberately sit inside another row. The table and its timings must stay as they are.

The comment above the static_assert in this file is more precise than the check it describes. It says there are 43 rows with the bit number in a register, of which BTST has 13 and the others 10 each, then 42 with it in an extension word, of which BTST has 12, and then Scc 16 times 10. The assertion itself only compares list.n with list.forms.size(), so it confirms that the list is full and nothing about how the rows are shared out.

A plausible slip shows the gap. Suppose BTST's immediate operand is filed with the extension-word forms instead of the register forms. BTST then has 12 rows in the first group and 13 in the second, and the groups become 42 and 43. The sum is still 245, so list.n still equals list.forms.size() and the file compiles. The table would then offer an instruction that the processor does not have and would lack one that it does have.

The builder does compare the finished table with a census of the complete opcode map. However, that happens when the table is built, and its figures are totals over all families, so a mismatch there does not point to this file. Both the forms and the rows are constexpr here, so the same kind of question can be answered while this file compiles, where the error appears next to its cause.

To count by instruction I need a number for each one. The form's op and arg already identify it: arg separates the register and extension-word versions of a bit operation, and for Scc it is the condition. So instruction() maps the bit operations to 0-3 and 4-7, and Scc to 8-23. I treat each Scc condition as its own instruction because a single figure of 160 would again hide one condition gaining a row that another has lost.

Row counts alone do not show that a mask is right, so the census also holds the number of opcodes. A mask of 0xf1f8 leaves six bits free and claims 64 opcodes, while 0xfff8 claims 8 and 0xffff claims 1. A register-form BCHG has six modes with a free register and two absolute modes, which gives 6 * 64 + 2 * 8 = 400. BTST adds three more modes of 8 opcodes each and reaches 424. In the extension-word group the figures are 50 and 52, and each Scc condition has 50.

The A7 byte forms need care in that sum. The row for PI7 or PD7 fixes a register that the PI or PD row also covers, so it is a separate row but brings no new opcode. census_holds() therefore counts it as a row and leaves it out of the opcode total. Otherwise the register-form BCHG would come to 416, which counts sixteen opcodes twice.

Sizes can also be right while the match values are wrong, so the second check compares rows in pairs. Two rows share an opcode exactly when their match values agree on every bit that both masks test. For ST, the postincrement row has mask 0xfff8 and match 0x50d8, and its A7 row has mask 0xffff and match 0x50df. They differ only in bits that the first mask ignores, so they overlap, and this is accepted because they belong to one instruction and exactly one of them is an A7 form. Two rows that both have mask 0xfff8 and match 0x50d0 make rows_disjoint() return false, whereas today nothing in this file objects to them.

I considered walking all 65536 opcodes and recording who claims each one. That is the most literal test, but with 245 rows it means about 16 million mask tests inside constant evaluation, and compilers limit that work. The pairwise comparison needs 29890 tests and gives the same answer about collisions. Together with the opcode totals it also ensures that the sums count distinct opcodes. One limit remains: an A7 form is allowed to overlap any ordinary row of its own instruction, and the check does not insist on the particular mode.

I keep the assertion on list.n, because the later checks depend on it. A list that is not full ends in zeroed forms, and instruction() would count those as BTST rows. Its comment now describes only what it checks, and the separate figures move into expected_census(), where the compiler reads them. The only new dependency is the standard header bit, for std::popcount.

Nothing changes at run time: rows is still initialised by family_rows<Bit>(), and the new functions are used only in static assertions. The checks act as the test, since a build that succeeds has passed them. To confirm that they can fail, it is worth temporarily refiling one form under another instruction and giving two instructions the same match value, and seeing that each stops the build. Any existing test of dispatch or cycle counts should see the same table as before.

@@ -2,6 +2,8 @@
 // BTST, BCHG, BCLR and BSET with the bit number in a data register or in an
 // extension word, on a whole data register or a memory byte; and Scc, a byte
 // of all ones or zeros by each of the sixteen conditions.
+#include <bit>
+
 #include "cpu/m68020/ops.h"
 
 using namespace m68020;
@@ -9,6 +11,14 @@
 namespace {
 
 enum Op : uint8_t { TST, CHG, CLR, SET, SCC };
+
+// The family's instructions by number: the bit operations with the bit number
+// in a register, then in an extension word, then Scc by condition.
+constexpr int INSTRUCTIONS = 4 + 4 + 16;
+constexpr int instruction(Form f) { return f.op == SCC ? 8 + f.arg : 4 * f.arg + f.op; }
+
+// Whether a form is an A7 byte form, whose row lies inside the row of its mode.
+constexpr bool a7_form(Form f) { return f.mode == PI7 || f.mode == PD7; }
 
 // Static forms take the bit number from the extension word before the
 // destination's own. A register holds 32 bits, memory one byte.
@@ -56,9 +66,22 @@
 }
 
 constexpr auto list = collect();
-// The opcode map's census: the bit number in a register 43 (BTST 13, the
-// others 10 each), in an extension word 42 (BTST 12), Scc 16 times 10.
+// The list is full; how its rows are shared out is checked below.
 static_assert(list.n == list.forms.size());
+
+// The opcode map's census of one instruction: its rows, and the opcodes they
+// claim, to which the A7 byte forms add none.
+struct Census {
+    int rows;
+    int opcodes;
+    bool operator==(const Census &) const = default;
+};
+
+constexpr Census expected_census(int i)
+{
+    if (i < 4) return i == TST ? Census{13, 424} : Census{10, 400};
+    return i == 4 + TST ? Census{12, 52} : Census{10, 50};
+}
 
 struct Bit {
     static constexpr const auto &forms = list.forms;
@@ -95,6 +118,43 @@
 
 constexpr auto rows = family_rows<Bit>();
 
+// Every instruction has the rows and claims the opcodes of its census.
+constexpr bool census_holds()
+{
+    Census found[INSTRUCTIONS] = {};
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        Census &c = found[instruction(list.forms[i])];
+        c.rows++;
+        if (!a7_form(list.forms[i]))
+            c.opcodes += 1 << std::popcount(~rows[i].mask & 0xffff);
+    }
+    for (int i = 0; i < INSTRUCTIONS; i++)
+        if (found[i] != expected_census(i))
+            return false;
+    return true;
+}
+static_assert(census_holds());
+
+// No two rows share an opcode, but for an A7 byte form and an ordinary row of
+// the same instruction.
+constexpr bool rows_disjoint()
+{
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const M68kOpcodeEntry &a = rows[i];
+        const Form f = list.forms[i];
+        for (std::size_t j = i + 1; j < rows.size(); j++) {
+            const M68kOpcodeEntry &b = rows[j];
+            if ((a.match ^ b.match) & a.mask & b.mask)
+                continue;
+            const Form g = list.forms[j];
+            if (instruction(f) != instruction(g) || a7_form(f) == a7_form(g))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_disjoint());
+
 }  // namespace
 
 std::span<const M68kOpcodeEntry> m68k_rows_bit()
